Opening a plain zip extracts into a folder named after it, and that folder may already exist with the user's own files in it. If the drive is too full, or the extraction fails or is cancelled, the whole folder is deleted, including files that never came from the archive. A failed open should leave such a folder with the files it held before, including those the archive had begun to replace. Read-only files there should never be replaced; one in the way makes the open fail. A folder that the open itself created should still be removed on failure.

The cause is in how ZipProject_Open prepares its folder. It calls CreateDirectoryW and, when that fails, accepts the folder anyway as long as GetFileAttributesW finds something at the path. So an existing folder passes the check, which is right, because a user may well open the same zip twice. But the function does not remember which of the two cases it met.

Both failure branches then call Zip_DeleteFolder, which empties the folder with KvDeleteDirectory and removes it. That is correct for a folder made a moment earlier and destructive for one the user already had. Take C:\in\loops.zip with an existing C:\in\loops\ that holds kick.wav and notes.txt. On a full drive the user sees the message about disk space, and afterwards both files are gone, although nothing has been extracted yet.

The first step is therefore to keep the answer of CreateDirectoryW in a local, made. With made true, both branches delete the folder as they do now. The extraction folder of a zipped project gets the first free number, so in practice it always takes this path, and opening a .trn-zip behaves as before. With made false, the free-space refusal deletes nothing. In the example, kick.wav and notes.txt both survive it.

That is not enough once the extraction has started. Skipping the deletion would leave half of an archive mixed with the user's files, and any file sharing a name with an entry would already be overwritten. To give the folder back as it was, I have to know which files and folders are new and still have the contents of those that were replaced.

One alternative is to extract into a fresh folder and move everything over at the end. The final move then has the same problem, because it can fail halfway and needs its own way back. Another is to choose a new numbered folder whenever the name is taken, but that changes where a plain zip ends up, and users who open the zip again expect its files in the same place. I prefer to record each step of the extraction and undo the steps on failure.

The record is a tKVZIPJOURNAL that belongs to ZipProject_Open, and the extract job only points to it. The opener submits the job with waiting on and reads ProjJobs_LastResultKind immediately afterwards, so it already relies on the job having ended by then. The journal lives on its stack for longer than that. ProjJobs_LastResultKind gives 1 for a cancelled job and 2 for a failed one, so both lead to the same undo.

Before each entry is extracted, Zip_NoteTarget looks at the checked target. Each folder level below the extraction folder that does not exist yet is noted. If no file is at the target, the target is noted as new. If a file is there, it is moved out of the way and the step records where it went. An entry that stands for a folder has a target ending in a backslash, so its folder levels are noted and no file step follows.

The moved files need a place that no entry can reach. Giving them a suffix inside the extraction folder would be simpler, but an archive may hold an entry with exactly that name, and clearing the old files after success would then delete an extracted one. So they go into a separate folder beside the extraction folder, with the step count as their names. ZipProject_MakeExtractFolder already finds a free numbered name from a parent folder and a zip path, which for the example is C:\in\loops.zip 1\. The folder is created only when the first file has to make way. Being beside the target, it is normally on the same drive, so moving a file is a rename and takes no extra space for its contents.

Suppose the archive holds kick.wav and sub/snare.wav, and extracting the second entry fails. Today the folder is deleted whole. With the journal, kick.wav is first moved to C:\in\loops.zip 1\0, then sub and sub\snare.wav are noted as new. Undoing runs backwards: snare.wav is deleted, sub is removed, and the file called 0 replaces the extracted kick.wav. The user has the old kick.wav and notes.txt again, and the extra folder is gone.

The backward order also settles archives in which two entries lead to the same target. The second entry finds the first one's file and moves it aside like any other. Undoing puts the first one's file back and then handles the earlier step, which deletes it or replaces it with the user's original. No separate check for duplicates is needed.

Folders are removed only when empty, since RemoveDirectoryW refuses others. If something else has put a file into a new folder meanwhile, that file stays. The same rule protects the set-aside files: if one cannot be moved back, its folder is not empty and remains beside the zip, which is better than losing the contents.

A rename can succeed on a read-only file where overwriting it probably fails today. Without care, the new way would silently replace files the user has protected. Zip_NoteTarget therefore returns E_ACCESSDENIED for a read-only file, and also for a folder standing where a file has to go. The open then fails with the existing message about the archive, and the earlier steps are undone. One detail still has to be checked: if the platform layer matches names regardless of case, a restored file comes back with the archive's spelling of its name.

ZipProject_StartExtract keeps its signature and behaviour. Its body becomes Zip_SubmitExtract with one more parameter, and the public function passes null, so the job takes no notes for other callers. After a successful extraction the set-aside files are deleted before openExtracted runs. I do not extend the undo to a failure of openExtracted, because the present code keeps the extracted files in that case too.

Tests should open a plain zip with the folder already present and holding one file that the archive also has and one that it does not. A damaged later entry should leave both with their old contents, no new files or folders, and no extra folder beside the zip. A successful open should replace the shared file, keep the other and also leave no extra folder. A read-only file in the way should survive with its contents, and a failed open that created its own folder should still remove it.

@@ -1,7 +1,9 @@
 // Zipped projects: saving writes the project and its media into the
 // project's temporary folder, then the archive beside the zip ("_") which
 // replaces the zip only when complete; opening extracts into a new folder,
-// entry by entry, refusing any name that would lead out of it.
+// entry by entry, refusing any name that would lead out of it. A plain zip
+// may extract into a folder that is already there; a failed opening then
+// gives that folder back as it was.
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 // Zip_ExtractJob fill it and passes it to the caller's callback. The job structures carry their
 // own copies of the paths, and a job's outcome is read from ProjJobs_LastResultKind as well as
 // from the submit result. The zipped mode is shared state outside the project: it is switched on
-// around the work and must be switched off again on success and failure alike.
+// around the work and must be switched off again on success and failure alike. When the folder was
+// there before the opening, the extraction keeps a journal, by which a failure is undone.
 constexpr WCHAR kZipCaption[] = u"Halvern TARN Pro";
 // Kept free in the temporary folder on top of the files' own size, both when a zipped project is
 // opened and when one is saved.
@@ -56,11 +59,28 @@
   int level;
 };
 
-// Laid out like the archive job, with the tKVJOB first for the same cast.
+// One change that an extraction makes to a folder which was there before it.
+struct tKVZIPSTEP {
+  std::u16string path;
+  std::u16string kept;  // where the file found at path was moved to; empty when path was free
+  bool folder;          // path is a folder that the extraction makes
+};
+
+// The steps stand in the order they were taken. Undone backwards they restore the folder even when
+// two entries of the archive have the same target.
+struct tKVZIPJOURNAL {
+  std::u16string folder;      // the extraction folder, with its trailing backslash
+  std::u16string keepFolder;  // holds the files that made way; empty until there is one
+  std::vector<tKVZIPSTEP> steps;
+};
+
+// Laid out like the archive job, with the tKVJOB first for the same cast. The journal is only
+// pointed to, so it has to outlive the job; it is null when nobody means to undo the extraction.
 struct tKVZIPEXTRACTJOB {
   tKVJOB job;
   WCHAR zipPath[260];
   WCHAR folder[260];
+  tKVZIPJOURNAL* journal;
 };
 
 // The sentence is a format string with one %s, which the text fills.
@@ -105,12 +125,73 @@
   return e && lstrcmpiW(e, ext) == 0;
 }
 
-// The contents go first because RemoveDirectoryW takes only an empty folder.
-void Zip_DeleteFolder(LPCWSTR folder) {
-  KvDeleteDirectory(folder, u"*", TRUE);
+// A folder that still holds something stays, because RemoveDirectoryW takes only an empty one.
+void Zip_RemoveEmptyFolder(LPCWSTR folder) {
   std::u16string f(folder);
   while (!f.empty() && (f.back() == u'\\' || f.back() == u'/')) f.pop_back();
   RemoveDirectoryW(f.c_str());
+}
+
+// The contents go first, so that the folder is empty when its turn comes.
+void Zip_DeleteFolder(LPCWSTR folder) {
+  KvDeleteDirectory(folder, u"*", TRUE);
+  Zip_RemoveEmptyFolder(folder);
+}
+
+// Makes the folder for the files that have to make way. It lies beside the extraction folder: on
+// the same drive, so that moving a file is a rename, and where no entry of the archive can lead.
+HRESULT Zip_MakeKeepFolder(tKVZIPJOURNAL* journal, LPCWSTR zipPath) {
+  std::u16string parent = journal->folder.substr(0, journal->folder.size() - 1);
+  const size_t cut = parent.find_last_of(u"\\/");
+  parent.resize(cut == std::u16string::npos ? 0 : cut + 1);
+  WCHAR keep[260];
+  KV_RETURN_IF_FAILED(ZipProject_MakeExtractFolder(parent.c_str(), zipPath, keep, 260));
+  if (!CreateDirectoryW(keep, nullptr)) return E_FAIL;
+  journal->keepFolder = keep;
+  return S_OK;
+}
+
+// Called before an entry is extracted to the target: notes what the extraction will add, and moves
+// a file that is already there out of the way.
+HRESULT Zip_NoteTarget(tKVZIPJOURNAL* journal, LPCWSTR zipPath, const std::u16string& target) {
+  // For "sub\a\b.wav" below the folder these are "sub" and "sub\a", the outer one first.
+  for (size_t cut = target.find(u'\\', journal->folder.size()); cut != std::u16string::npos;
+       cut = target.find(u'\\', cut + 1)) {
+    const std::u16string folder = target.substr(0, cut);
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) journal->steps.push_back({folder, {}, true});
+  }
+  // An entry for a folder brings no file.
+  if (target.back() == u'\\') return S_OK;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    journal->steps.push_back({target, {}, false});
+    return S_OK;
+  }
+  // Both could be renamed, but a read-only file is not to be replaced and a folder is no file.
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return E_ACCESSDENIED;
+  if (journal->keepFolder.empty()) KV_RETURN_IF_FAILED(Zip_MakeKeepFolder(journal, zipPath));
+  // Every kept file adds a step, so the number of steps is a name not used before.
+  WCHAR number[16];
+  KvPrintF(number, 16, u"%d", static_cast<int>(journal->steps.size()));
+  const std::u16string kept = journal->keepFolder + number;
+  if (!MoveFileExW(target.c_str(), kept.c_str(), 0)) return E_FAIL;
+  journal->steps.push_back({target, kept, false});
+  return S_OK;
+}
+
+// Gives the folder back as it was before the extraction. A step that was noted but never carried
+// out finds nothing to remove, which does no harm.
+void Zip_UndoSteps(const tKVZIPJOURNAL& journal) {
+  for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step) {
+    if (step->folder)
+      Zip_RemoveEmptyFolder(step->path.c_str());
+    else if (step->kept.empty())
+      DeleteFileW(step->path.c_str());
+    else
+      MoveFileExW(step->kept.c_str(), step->path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  // A file that could not be moved back keeps this folder, and so itself, on the disk.
+  if (!journal.keepFolder.empty()) Zip_RemoveEmptyFolder(journal.keepFolder.c_str());
 }
 
 // Compares the file's folder part, trailing separator included, with the project's temporary
@@ -185,6 +266,7 @@
     hr = ZipProject_EntryTarget(j->folder, entry->name, &target);
     // Each entry must fit in what the drive has left.
     if (SUCCEEDED(hr) && entry->uncompressedSize >= Zip_FreeBytes(j->folder)) hr = KVZIPPROJ_E_DISKFULL;
+    if (SUCCEEDED(hr) && j->journal) hr = Zip_NoteTarget(j->journal, j->zipPath, target);
     if (SUCCEEDED(hr)) hr = KvZipEnum_Extract(zip, entry, target.c_str(), TRUE, nullptr);
     // Each entry is freed in its own round, also when it was refused, before the loop condition
     // looks at hr.
@@ -194,6 +276,23 @@
   if (e) KvZipEnum_Destroy(e);
   KvZip_Close(zip);
   return hr;
+}
+
+// Submits the extraction and waits for it. With a journal, the caller can undo what was done.
+HRESULT Zip_SubmitExtract(LPCWSTR zipPath, LPCWSTR folder, tKVZIPJOURNAL* journal) {
+  // Longer paths are refused here because lstrcpynW would cut them silently and the job would work
+  // on a different path.
+  if (!zipPath || !folder || lstrlenW(zipPath) >= 260 || lstrlenW(folder) >= 260) return E_INVALIDARG;
+  auto* j = reinterpret_cast<tKVZIPEXTRACTJOB*>(Job_Alloc(sizeof(tKVZIPEXTRACTJOB)));
+  if (!j) return E_OUTOFMEMORY;
+  j->job.run = Zip_ExtractJob;
+  j->job.flags = KVJOB_BLOCKS_UI | KVJOB_SYNC_FINISH;
+  j->job.notify = Host_JobProgress();
+  j->job.errorContextId = 4;
+  lstrcpynW(j->zipPath, zipPath, 260);
+  lstrcpynW(j->folder, folder, 260);
+  j->journal = journal;
+  return ProjJobs_Submit(&j->job, TRUE);
 }
 
 }  // namespace
@@ -279,19 +378,9 @@
   return ProjJobs_Submit(&j->job, TRUE);
 }
 
+// Keeps no journal: after a failure, what was extracted so far is left to the caller.
 HRESULT ZipProject_StartExtract(LPCWSTR zipPath, LPCWSTR folder) {
-  // Longer paths are refused here because lstrcpynW would cut them silently and the job would work
-  // on a different path.
-  if (!zipPath || !folder || lstrlenW(zipPath) >= 260 || lstrlenW(folder) >= 260) return E_INVALIDARG;
-  auto* j = reinterpret_cast<tKVZIPEXTRACTJOB*>(Job_Alloc(sizeof(tKVZIPEXTRACTJOB)));
-  if (!j) return E_OUTOFMEMORY;
-  j->job.run = Zip_ExtractJob;
-  j->job.flags = KVJOB_BLOCKS_UI | KVJOB_SYNC_FINISH;
-  j->job.notify = Host_JobProgress();
-  j->job.errorContextId = 4;
-  lstrcpynW(j->zipPath, zipPath, 260);
-  lstrcpynW(j->folder, folder, 260);
-  return ProjJobs_Submit(&j->job, TRUE);
+  return Zip_SubmitExtract(zipPath, folder, nullptr);
 }
 
 // S_OK does not prove that something was opened: it is also the answer when the user backs out of
@@ -322,8 +411,13 @@
     if (ext && *ext == u'.') *ext = 0;
     KvAddSlashToPathName(folder, 260);
   }
-  if (SUCCEEDED(hr) && !CreateDirectoryW(folder, nullptr) && GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES)
-    hr = E_FAIL;
+  // Only a folder made here may be deleted whole when the opening fails. The folder of a plain zip
+  // can be an older one with the user's own files in it.
+  bool made = false;
+  if (SUCCEEDED(hr)) {
+    made = CreateDirectoryW(folder, nullptr) != FALSE;
+    if (!made && GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) hr = E_FAIL;
+  }
   if (FAILED(hr)) {
     KvZip_Close(zip);
     return hr;
@@ -338,18 +432,25 @@
     Zip_Message(u"There is not enough disk space to open the TARN Project Zip on drive %s.  Please free up space on "
                 u"that drive and try again.",
                 Zip_Root(folder).c_str(), MB_ICONEXCLAMATION);
-    Zip_DeleteFolder(folder);
+    if (made) Zip_DeleteFolder(folder);
     return 1;
   }
-  hr = ZipProject_StartExtract(path, folder);
+  tKVZIPJOURNAL journal;
+  journal.folder = folder;
+  hr = Zip_SubmitExtract(path, folder, made ? nullptr : &journal);
   // A successful submit does not tell how the job itself ended, so that is asked separately,
   // before another job can run.
   if (SUCCEEDED(hr) && ProjJobs_LastResultKind() != 0) hr = E_FAIL;
   if (FAILED(hr)) {
     Host_MessageBox(nullptr, u"Unable to extract the archive file.", kZipCaption, MB_OK | MB_ICONSTOP);
-    Zip_DeleteFolder(folder);
+    if (made)
+      Zip_DeleteFolder(folder);
+    else
+      Zip_UndoSteps(journal);
     return hr;
   }
+  // The extraction is complete, so the files it replaced are no longer needed.
+  if (!journal.keepFolder.empty()) Zip_DeleteFolder(journal.keepFolder.c_str());
   Project_SetEmbeddedMedia(FALSE);
   if (zipped) {
     Project_SetZippedMode(TRUE);
